The test service can only show a service that starts and ends well: it always goes on to RUNNING, and every status carries a zero exit code. The provider's tests therefore cannot use it to check how a failed start or a failing stop is handled.

Let the command line ask for these cases. `--fail-start` should end the service after START_PENDING, `--exit-code CODE` should give the Win32 code that STOPPED carries, and `--service-exit-code CODE` a service-specific one. CODE is decimal. The options, `--gated` included, should combine in any order after NAME, and a missing or malformed CODE should be refused.

The service exists so that tests can watch a provider deal with real service states, but it only plays the successful ones. In `report`, `dwWin32ExitCode` is set to `NO_ERROR` whatever the state is, and `dwServiceSpecificExitCode` is not set beside it. In `serviceMain`, the START_PENDING reports are always followed by `report(SERVICE_RUNNING, 0)`. No command line leads to a service that gives up while starting, or to one that stops with an error.

Those are the two situations in which a provider has something to explain to its user. A start that ends in STOPPED must not be waited on as if RUNNING were still to come, and the exit code is the only reason the service manager can pass on. I want both available from the same executable, because a test already knows how to register it and how to follow it through the `reported` event.

The failed start and the exit code are separate choices, so I make them separate options. `--fail-start` alone gives a service that stops during its start with code 0, which is an awkward but legal case that a provider should survive. `--exit-code` alone gives a normal service whose STOPPED status carries an error. Together they give the ordinary failed start. A single option that did both would lose the first two cases.

Windows has two forms of exit code, and a provider has to tell them apart. A plain code goes into `dwWin32ExitCode`. A service's own code goes into `dwServiceSpecificExitCode`, and it only counts when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. I could leave the second form out, but then the field where a provider is most likely to report the wrong number would stay untested. `--service-exit-code` sets both fields, so a test author need not remember the pairing. If a command line gives both code options, the later one wins outright, because each of them assigns both stored values.

The codes belong in `report`, since that is where the status is filled in. Only `SERVICE_STOPPED` receives them, and every other state keeps `NO_ERROR` and a specific code of 0. Putting the error on a pending or running status would describe a failure that has not happened yet. As the choice depends on the state alone, a failed start and a stop on request both carry the code without either having to pass it along.

The early end of a failed start goes right after the START_PENDING reports and before the RUNNING one. With `--gated`, the service still calls `waitForTest` after each START_PENDING report, so a test can observe the pending state before it lets the failure happen. The STOPPED status goes through `report` like any other, so the `reported` event is set for it too.

The present parsing looks for `--gated` in `argv[2]` and nowhere else, which cannot work once an option takes a value. I read everything after NAME in one loop instead. Arguments that the loop does not recognise are still passed over, as they are today, so existing registrations keep working. One difference can be noticed: `--gated` now also counts when it stands later than directly after NAME. Nobody would write it there and expect it to have no effect.

A bad CODE should not quietly become 0, because the test would then check the wrong thing. `wmain` already returns 2 when the name is missing, so I return 2 for this as well, before the dispatcher is started. The digits are read by hand into a wider integer. The standard conversion functions accept a leading minus sign and trailing text, so they would need further checks around them. With my loop, 4294967295 is the largest code accepted, while 4294967296, `-1`, `5x` and an empty argument are refused.

Take `NAME --exit-code 5`. At present `gated` is false, the rest is ignored, and STOPPED carries `NO_ERROR`; afterwards STOPPED carries 5 with a specific code of 0. Now take `NAME --fail-start --service-exit-code 42 --gated`. At present `argv[2]` is `--fail-start`, so the service is not even gated, and it goes on to RUNNING. Afterwards it is gated, never reports RUNNING, and ends in STOPPED with 1066 and 42. `NAME --gated` on its own gives the same states and the same zero codes as before.

Tests built on this should pin down that a gated failed start goes from START_PENDING to STOPPED without RUNNING, and that the two forms of code arrive in their own fields. They should also check that RUNNING still carries code 0 when an exit code was asked for. The comment at the top of the file is the only usage text the tool has, so it has to describe the new options and say that RUNNING is no longer certain.

@@ -1,9 +1,14 @@
 // A service for the provider's tests, registered with the command line
-//   corvane_test_service.exe NAME [--gated]
+//   corvane_test_service.exe NAME [--gated] [--fail-start]
+//                            [--exit-code CODE | --service-exit-code CODE]
 // It reports START_PENDING with advancing check points before RUNNING, accepts stop, pause and
 // continue, and passes through the pending state of each. After every status it reports it sets
 // the event "Global\NAME.reported"; gated, it then waits in each pending state until the test
 // sets "Global\NAME.advance".
+//
+// With --fail-start it reports STOPPED in place of RUNNING and ends. STOPPED carries the exit
+// code 0 unless a decimal CODE is given: --exit-code reports it as a Win32 error,
+// --service-exit-code as the service's own. The options may come in any order.
 //
 // Started directly as
 //   corvane_test_service.exe --record-args EVENT FILE ARGUMENTS...
@@ -21,6 +26,10 @@
 
 std::wstring serviceName;
 bool gated = false;
+bool failStart = false;
+// The codes that SERVICE_STOPPED is reported with; every other state carries NO_ERROR.
+DWORD stopExitCode = NO_ERROR;
+DWORD stopSpecificCode = 0;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{};
 HANDLE reported = nullptr;
@@ -41,7 +50,8 @@
       state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED
           ? 0
           : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = state == SERVICE_STOPPED ? stopExitCode : NO_ERROR;
+  status.dwServiceSpecificExitCode = state == SERVICE_STOPPED ? stopSpecificCode : 0;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = pending ? PendingWaitHintMs : 0;
   SetServiceStatus(statusHandle, &status);
@@ -85,6 +95,10 @@
     report(SERVICE_START_PENDING, checkPoint);
     waitForTest();
   }
+  if (failStart) {
+    report(SERVICE_STOPPED, 0);
+    return;
+  }
   report(SERVICE_RUNNING, 0);
   for (;;) {
     WaitForSingleObject(controlArrived, INFINITE);
@@ -95,6 +109,41 @@
     report(control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING, 0);
   }
   report(SERVICE_STOPPED, 0);
+}
+
+// Accepts decimal digits only, up to the largest DWORD.
+bool parseCode(const std::wstring& text, DWORD& code) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > MAXDWORD)
+      return false;
+  }
+  code = static_cast<DWORD>(value);
+  return !text.empty();
+}
+
+// Reads the options after NAME and passes over arguments it does not know. Returns false when
+// the CODE of an option is missing or malformed.
+bool readOptions(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--gated") {
+      gated = true;
+    } else if (option == L"--fail-start") {
+      failStart = true;
+    } else if (option == L"--exit-code" || option == L"--service-exit-code") {
+      DWORD code = 0;
+      if (++i == argc || !parseCode(argv[i], code))
+        return false;
+      const bool specific = option == L"--service-exit-code";
+      stopExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : code;
+      stopSpecificCode = specific ? code : 0;
+    }
+  }
+  return true;
 }
 
 int recordArguments(int argc, wchar_t** argv) {
@@ -124,7 +173,8 @@
   if (argc < 2)
     return 2;
   serviceName = argv[1];
-  gated = argc >= 3 && std::wstring(argv[2]) == L"--gated";
+  if (!readOptions(argc, argv))
+    return 2;
   SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), serviceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
